Building the interpolation system from a stencil succeeds even when two points on an axis nearly coincide, or when a pair point lies on an axis. It should report failure for such nearly degenerate stencils, so that the search does not rely on a meaningless inverse.

Today rebuild_from_stencil refuses a stencil only when an axis coordinate a or b is exactly zero or when a equals b exactly. It makes no check on the points off the axes, although each of them has to determine a cross term. The file already has a relative measure of degeneracy, kPivotFloor, whose comment says that a pivot this small against the largest entry means the points do not determine a quadratic. The stencil check does not use it. The search stores the returned bool in system_ready_, so a wrong true probably leads it to trust an inverse full of huge or infinite entries.

The stencil's structure makes the pivots cheap to write down. In coordinates divided by scale_, elimination in point order meets a, then b(b - a)/2 for each axis, and the product of the two coordinates for each pair point. No scaled coordinate exceeds 1 in size, so the constant term's 1 is the largest entry and each pivot can be compared with kPivotFloor directly. I prefer this to running a full factorisation just for the check, because that would give up the O(q^2) cost this function exists for. Exact-zero tests on the pair points alone would still let nearly coincident points through.

Take two variables with axis points at 1 and -1 on both axes, and a pair point at (1, 0). The present test sees nothing wrong and goes on to build the inverse. With the new check the pair product is 0, which is not above 1e-11, so the result is false. If one axis instead has points at 1 and 1 + 1e-12, they are unequal and pass today, whereas the second pivot is about 5e-13 and is now refused. A regular stencil with 1, -1 and a pair point at (1, 1) gives pivots of size 1 and is still accepted.

The old exact cases remain covered, since a zero a, a zero b or equal points each make one of the pivots zero. Writing the test as "above the floor" also refuses a NaN coordinate, which the present equality comparisons let through. A test should pin down the pair point on an axis, the nearly coincident axis points and an ordinary stencil that still succeeds. It remains to be checked that the search copes with a false result here, as it probably already does for the exact cases.

@@ -10,6 +10,8 @@
 // A pivot this small against the largest entry means the points lie too
 // close to a surface on which quadratics are not determined.
 constexpr double kPivotFloor = 1e-11;
+// Whether a pivot clears that floor when the largest entry is 1; NaN does not.
+inline bool clears_pivot_floor(double pivot) { return std::fabs(pivot) > kPivotFloor; }
 // A new point whose Lagrange value at the point it replaces is this small
 // would leave the system nearly singular.
 constexpr double kSmallestLagrangeValue = 1e-8;
@@ -142,10 +144,19 @@
 
 bool InterpolationSystem::rebuild_from_stencil(int m, const double* displacement) {
   if (!set_scale(m, displacement)) return false;
-  for (int i = 0; i < m; ++i) {
-    const double a = displacement[(1 + 2 * i) * kV + i];
-    const double b = displacement[(2 + 2 * i) * kV + i];
-    if (a == 0.0 || b == 0.0 || a == b) return false;
+  // The pivots that elimination would meet, taking the points in order; the
+  // largest entry of the scaled system is the constant term's 1.
+  int point = 1 + 2 * m;
+  for (int i = 0; i < m; ++i) {
+    const double a = displacement[(1 + 2 * i) * kV + i] / scale_;
+    const double b = displacement[(2 + 2 * i) * kV + i] / scale_;
+    if (!clears_pivot_floor(a) || !clears_pivot_floor(0.5 * b * (b - a))) return false;
+    for (int j = i + 1; j < m; ++j) {
+      const double si = displacement[point * kV + i] / scale_;
+      const double sj = displacement[point * kV + j] / scale_;
+      if (!clears_pivot_floor(si * sj)) return false;
+      ++point;
+    }
   }
   double unit[kS] = {0.0};
   double column[kS];
